Several rules in the batch code are spelled out more than once and agree only because someone kept them in step. The retry limit is written one way where a key's velocity is raised and another way where a retry is granted. The status separator, the "MIDI n" wording and the saved-instrument count are retyped from text to text, and the review waveform search decides in three places that it is finished. State each of these rules once, so that changing one cannot leave its counterpart behind. Results, texts and the order of the search must stay exactly as they are.

The rule that worries me most is the retry limit. `keySettings` computes the lift as `floor + 2 + 4 * juce::jmin (retry, 3)`, while `shouldRetryKey` refuses when `retry > 2`. Both express the same fact, that a key gets three retries after its first try, but one writes it as 3 and the other as 2. Only the comment in `shouldRetryKey`, which says that 3 is "also where the lift stops growing", connects them.

If someone allows a fourth retry by changing only `shouldRetryKey`, the code compiles and runs, and the fourth retry samples with the same lift as the third. If someone changes only the `jmin`, the additional step is never reached through the retry rule. Neither mistake produces an error, and the symptom of the first is a wasted sampling run, which is easy to miss.

The custom velocity map has the same split. `keySettings` skips the lift for it and `shouldRetryKey` refuses a retry for it, and the second follows from the first. I want one small predicate, `canLiftVelocity`, that both ask, and one constant, `maxRetries`, that both use. The arithmetic moves into `liftedVelocity`, so that the first lift, the step and the cap stand beside the limit they depend on.

The numbers have to come out the same. With a floor of 20, the present expression gives 22, 26, 30 and 34 for retries 0 to 3, and 34 again for retry 4. A negative retry takes the separate branch and gives 22. In `liftedVelocity` the retry goes through `juce::jlimit (0, maxRetries, retry)`, so -1 counts as 0 and 4 counts as 3, and the same values follow without a second branch. With a floor of 120 and retry 2, both forms reach 130 and are limited to 127.

For the decision itself, `retry > 2` and `retry >= maxRetries` are the same test on integers when `maxRetries` is 3. Retries 0, 1 and 2 may go on, and 3 stops. The editor passes the session's retry number to `keySettings`, and the session documents it as 0 to 3, so the last retry granted is also the one with the largest lift.

A floor of 0 still means that no floor is known, and `keySettings` still leaves the minimum alone in that case. I keep that check at the call rather than inside `liftedVelocity`, because it asks whether there is anything to lift from, not how far to lift. `shouldRetryKey` does not receive the floor, so it cannot take it into account, and changing that would mean a new signature and a different result. That is a separate question from this one.

The texts repeat themselves in a milder way. The separator of two spaces, a slash and two spaces is typed inside literals in `startStatus`, `completeStatus`, `cancelledStatus`, `reviewKeyLine` and `folderButtonText`. A lost space in one of them would be hard to notice in review. A `statusLine` helper that joins its parts with the separator removes that risk, and each function then lists only its facts. For index 0, count 3, key 60 and minimum velocity 22, both the present and the new form give "BATCH 1 / 3  /  MIDI 60  /  MIN VEL 22".

`StringArray::joinIntoString` is already used in `endMessage`, so the helper brings in no unfamiliar technique. It keeps the separator before an empty last part. That matters for `folderButtonText`, where a folder whose file name is empty currently shows "FOLDER  /  " with nothing after it, and it continues to do so. The inner " / " of "BATCH 1 / 3" has single spaces and is a position within a count, so it stays a literal.

"MIDI " plus the number appears in four texts, and it becomes `keyText`. The saved count appears in two capitalised status lines and two sentences. I considered one lower-case helper with `toUpperCase` for the status lines, but then a status text would depend on a case conversion that it does not need today. Two helpers, `savedStatus` and `savedText`, keep the literals as they are, and each still serves two callers.

In `reviewOverview`, the rule "stop at the first valid cell" is spread over the slot loop's condition, the column loop's condition and a `break` in the row loop. The two conditions use an empty `minimum` vector as a found flag, and a comment is needed to explain how the parts cooperate. A separate function that scans one slot's cells and returns a pointer or `nullptr` reduces this to one `return`, and the slot loop then needs one plain `break`.

The order must not move: slots ascending, columns from the highest down, and rows from 0 up within a column. With 4 columns and 2 rows the cells are tried as 3, 15, 2, 14, 1, 13, 0, 12, both now and afterwards. Suppose that in slot 0 only cells 14 and 3 are valid. Both forms take cell 3, and neither asks for slot 1. The pointer refers into the local `cells` vector, which outlives the copy because both are in the same loop body.

There are two edge cases here. Today no snapshot is fetched when `columns` or `rows` is zero or negative. The scan alone would find nothing in that case but would still fetch ten snapshots, so I keep the guard as a slot count of 0. I also fill both vectors with zeros before the search instead of after it. A found waveform replaces them with arrays of `waveformPointsPerSlot` values, so the two lengths match on either path.

The remaining duplicates are small. The key count appears as 128 in two loops and as 127 in the clamp of `keySettings`, and the processor already declares `midiNoteCount` as 128, so a local `keyCount` takes its value from there. `namingTemplate` writes the instrument token once to look for it and once to prepend it, and a local constant covers both. All helpers belong in an unnamed namespace, since no caller needs them and no declaration should change.

Tests should pin the values rather than the helpers. They should check the lift for floor 20 at retries -1 to 4, the cap for a high floor, and the decision at retries 2 and 3 with an otherwise retryable error. Each status text deserves an exact comparison, including its spaces. For the overview, a fake `snapshotOf` that records the slots it is asked for can confirm the cell order, the stop after the first hit, and that nothing is fetched for zero columns.

@@ -5,15 +5,82 @@
  * velocity, and shouldRetryKey judges from a run's outcome whether another try can help. The
  * naming functions lead from typed text to a folder inside the destination. The rest supplies
  * status texts and the geometry and waveform that the range strip and review card draw. No state
- * is kept between calls.
+ * is kept between calls. What several of these functions have to agree on, such as the number of
+ * retries and the form of a status line, is defined once, ahead of them.
  */
 #include "ui/setup/BatchRules.h"
 #include "export/ExportNaming.h"
 #include "ui/setup/SetupRules.h"
 #include "ui/toolkit/CountText.h"
 
+#include <initializer_list>
+
 namespace zorvi::ui::batch
 {
+namespace
+{
+using CellWaveform = ZorviQuendalAudioProcessor::MatrixCellWaveform;
+
+// The MIDI keys, 0 to keyCount - 1.
+constexpr int keyCount = ZorviQuendalAudioProcessor::midiNoteCount;
+
+// The tries a key gets after its first one. The lift grows up to the last of them and no further,
+// so that each retry shouldRetryKey grants has a lift of its own in keySettings.
+constexpr int maxRetries = 3;
+// How far above the detected floor the first try starts, and what each retry adds to that.
+constexpr int firstLift = 2;
+constexpr int liftPerRetry = 4;
+
+// A custom map states its velocities itself. It is sampled as it stands, so a retry would only
+// sample the same velocities again.
+bool canLiftVelocity (bool customVelocityMap) noexcept { return ! customVelocityMap; }
+
+// The velocity a try starts from, at most 127. With a floor of 20 it is 22 on the first try, then
+// 26, 30 and 34, and it stays at 34 for higher retry numbers. A negative retry counts like the
+// first try.
+int liftedVelocity (int floor, int retry) noexcept
+{
+    return juce::jmin (floor + firstLift + liftPerRetry * juce::jlimit (0, maxRetries, retry), 127);
+}
+
+// The facts of a one-line text with the panel's separator between them.
+juce::String statusLine (std::initializer_list<juce::String> facts)
+{
+    juce::StringArray parts;
+    for (const auto& fact : facts)
+        parts.add (fact);
+    return parts.joinIntoString ("  /  ");
+}
+
+juce::String keyText (int key) { return "MIDI " + juce::String (key); }
+
+// The saved count as the dialogs' sentences begin with it, and as a status line ends with it.
+juce::String savedText (int saved) { return countText (saved, "instrument", "instruments") + " saved"; }
+
+juce::String savedStatus (const juce::String& outcome, int saved)
+{
+    return statusLine ({ outcome, countText (saved, "INSTRUMENT", "INSTRUMENTS") + " SAVED" });
+}
+
+// The first valid cell of one slot's snapshot, from the loudest column down and in each column from
+// the first row; nullptr when there is none. With 4 columns and 2 rows the cells are tried in the
+// order 3, 15, 2, 14, 1, 13, 0, 12.
+const CellWaveform* loudestWaveform (const std::vector<CellWaveform>& cells, int columns, int rows) noexcept
+{
+    constexpr int stride = ZorviQuendalAudioProcessor::maxMatrixSize;
+    const int c = juce::jmin (columns, stride), r = juce::jmin (rows, stride);
+    for (int column = c - 1; column >= 0; --column)
+        for (int row = 0; row < r; ++row)
+        {
+            // The size test covers a snapshot shorter than the full grid.
+            const auto cell = (size_t) (column + stride * row);
+            if (cell < cells.size() && cells[cell].valid)
+                return &cells[cell];
+        }
+    return nullptr;
+}
+} // namespace
+
 VirtualInstrumentBatchRequest makeRequest (const RequestInputs& inputs)
 {
     VirtualInstrumentBatchRequest request;
@@ -25,7 +92,7 @@
 
     // Keys are visited in ascending order, which is what sorts includedKeys. The floors are
     // filtered for all 128 keys, also those outside the range.
-    for (int note = 0; note < 128; ++note)
+    for (int note = 0; note < keyCount; ++note)
     {
         // A floor found on another channel says nothing about this one.
         if (setup::effectiveSettings (inputs.plan, note).midiChannel != inputs.detection.channel)
@@ -40,18 +107,16 @@
 
 MidiSamplingSettings keySettings (const VirtualInstrumentBatchRequest& request, int key, int retry)
 {
-    const int k = juce::jlimit (0, 127, key);
+    const int k = juce::jlimit (0, keyCount - 1, key);
     auto settings = request.plan.valid ? setup::effectiveSettings (request.plan, k) : request.settings;
 
+    // A floor of 0 means that none is known, which leaves nothing to lift from.
     const int floor = request.velocityFloors[(size_t) k];
-    if (! settings.customVelocityMap && floor > 0)
-    {
-        // With a floor of 20 the lift is 22 on the first try, then 26, 30 and 34, and it stays at
-        // 34 for higher retry numbers. A negative retry counts like the first try.
-        const int lift = retry < 0 ? floor + 2 : floor + 2 + 4 * juce::jmin (retry, 3);
+    if (canLiftVelocity (settings.customVelocityMap) && floor > 0)
+    {
         // The lift can raise the minimum but not lower it: a minimum of 64 stays 64 against a lift
         // of 22. The maximum follows if it would end up below, so the range is not inverted.
-        settings.minimumVelocity = juce::jmax (settings.minimumVelocity, juce::jmin (lift, 127));
+        settings.minimumVelocity = juce::jmax (settings.minimumVelocity, liftedVelocity (floor, retry));
         settings.maximumVelocity = juce::jmax (settings.maximumVelocity, settings.minimumVelocity);
     }
 
@@ -68,10 +133,9 @@
 bool shouldRetryKey (bool batchRunning, bool sampling, int silentSlotMask, const juce::String& renderError,
                      bool customVelocityMap, int retry)
 {
-    // A custom map is excluded because keySettings does not lift it, so a retry would sample the
-    // same velocities again. Retry numbers 0, 1 and 2 may go on and 3 stops, which is also where
-    // the lift stops growing.
-    if (! batchRunning || sampling || silentSlotMask != 0 || customVelocityMap || retry > 2)
+    // The last two tests are keySettings' own limits: without a lift, or with one that no longer
+    // grows, another try would start from the same velocity.
+    if (! batchRunning || sampling || silentSlotMask != 0 || ! canLiftVelocity (customVelocityMap) || retry >= maxRetries)
         return false;
     // The offline build's failures all name the matrix build; the other two name what a higher
     // velocity floor can mend.
@@ -120,37 +184,37 @@
 {
     // A stored "take" becomes "{instrument}_take", while "{Instrument}-take" is returned unchanged
     // because case is ignored.
-    return storedTemplate.containsIgnoreCase ("{instrument}") ? storedTemplate : "{instrument}_" + storedTemplate;
+    const juce::String token ("{instrument}");
+    return storedTemplate.containsIgnoreCase (token) ? storedTemplate : token + "_" + storedTemplate;
 }
 
 //==================================================================================================
 juce::String startStatus (int index, int count, int key, int minimumVelocity)
 {
-    return "BATCH " + juce::String (index + 1) + " / " + juce::String (count) + "  /  MIDI " + juce::String (key) + "  /  MIN VEL "
-           + juce::String (minimumVelocity);
-}
-
-juce::String retryStatus (int key) { return "RETRYING MIDI " + juce::String (key) + " WITH A HIGHER VELOCITY FLOOR"; }
-
-juce::String completeStatus (int saved) { return "BATCH PROCESSING COMPLETE  /  " + countText (saved, "INSTRUMENT", "INSTRUMENTS") + " SAVED"; }
-
-juce::String cancelledStatus (int saved) { return "BATCH CANCELLED  /  " + countText (saved, "INSTRUMENT", "INSTRUMENTS") + " SAVED"; }
+    return statusLine ({ "BATCH " + juce::String (index + 1) + " / " + juce::String (count), keyText (key),
+                         "MIN VEL " + juce::String (minimumVelocity) });
+}
+
+juce::String retryStatus (int key) { return "RETRYING " + keyText (key) + " WITH A HIGHER VELOCITY FLOOR"; }
+
+juce::String completeStatus (int saved) { return savedStatus ("BATCH PROCESSING COMPLETE", saved); }
+
+juce::String cancelledStatus (int saved) { return savedStatus ("BATCH CANCELLED", saved); }
 
 juce::String endMessage (int saved, const juce::String& destinationFolder)
 {
     juce::StringArray lines;
-    lines.add (countText (saved, "instrument", "instruments") + " saved in:");
+    lines.add (savedText (saved) + " in:");
     lines.add (destinationFolder);
     return lines.joinIntoString ("\n");
 }
 
 juce::String pauseMessage (int saved, int resumeKey)
 {
-    return countText (saved, "instrument", "instruments") + " saved.\nResume from MIDI " + juce::String (resumeKey)
-           + " or cancel the remaining queue.";
-}
-
-juce::String reviewKeyLine (int midiNote) { return "MIDI " + juce::String (midiNote) + "  /  " + setup::noteName (midiNote); }
+    return savedText (saved) + ".\nResume from " + keyText (resumeKey) + " or cancel the remaining queue.";
+}
+
+juce::String reviewKeyLine (int midiNote) { return statusLine ({ keyText (midiNote), setup::noteName (midiNote) }); }
 
 // With three keys, index 1 gives 2 < 3 and so another key follows; index 2 gives 3 < 3, which is
 // false, and finishes.
@@ -159,7 +223,8 @@
 juce::String folderButtonText (const juce::File& folder)
 {
     // A default File has an empty path, which is how "no folder chosen" is recognised.
-    return folder.getFullPathName().isNotEmpty() ? "FOLDER  /  " + folder.getFileName().toUpperCase() : juce::String ("CHOOSE FOLDER");
+    return folder.getFullPathName().isNotEmpty() ? statusLine ({ "FOLDER", folder.getFileName().toUpperCase() })
+                                                 : juce::String ("CHOOSE FOLDER");
 }
 
 //==================================================================================================
@@ -167,7 +232,7 @@
 {
     int best = 0;
     float bestDistance = std::abs (keyCentre (0) - x);
-    for (int note = 1; note < 128; ++note)
+    for (int note = 1; note < keyCount; ++note)
     {
         const float distance = std::abs (keyCentre (note) - x);
         // Key 0 seeds the search, so some key is returned even for an x far outside the strip. The
@@ -199,36 +264,23 @@
 Overview reviewOverview (const std::function<std::vector<ZorviQuendalAudioProcessor::MatrixCellWaveform> (int slot)>& snapshotOf,
                          int columns, int rows)
 {
-    constexpr int points = ZorviQuendalAudioProcessor::waveformPointsPerSlot;
-    constexpr int stride = ZorviQuendalAudioProcessor::maxMatrixSize;
-    Overview overview;
-    if (columns > 0 && rows > 0)
-    {
-        const int c = juce::jmin (columns, stride), r = juce::jmin (rows, stride);
-        // A filled minimum doubles as the "found" flag: the break below leaves just the row loop,
-        // and this test ends the column and slot loops. Later slots are then not fetched.
-        for (int slot = 0; slot < ZorviQuendalAudioProcessor::numCaptureSlots && overview.minimum.empty(); ++slot)
+    constexpr auto points = (size_t) ZorviQuendalAudioProcessor::waveformPointsPerSlot;
+    // Zeros unless a waveform is found. Both vectors have the same length either way, which the
+    // review card requires before it draws.
+    Overview overview { std::vector<float> (points, 0.0f), std::vector<float> (points, 0.0f) };
+    // A grid without columns or rows has no cell to find, so no slot is fetched for it.
+    const int slots = columns > 0 && rows > 0 ? ZorviQuendalAudioProcessor::numCaptureSlots : 0;
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        const auto cells = snapshotOf (slot);
+        if (const auto* found = loudestWaveform (cells, columns, rows))
         {
-            const auto cells = snapshotOf (slot);
-            for (int column = c - 1; column >= 0 && overview.minimum.empty(); --column)
-                for (int row = 0; row < r; ++row)
-                {
-                    // With 4 columns and 2 rows the cells are tried in the order 3, 15, 2, 14, 1,
-                    // 13, 0, 12. The size test covers a snapshot shorter than the full grid.
-                    const auto cell = (size_t) (column + stride * row);
-                    if (cell < cells.size() && cells[cell].valid)
-                    {
-                        overview.minimum.assign (cells[cell].minimum.begin(), cells[cell].minimum.end());
-                        overview.maximum.assign (cells[cell].maximum.begin(), cells[cell].maximum.end());
-                        break;
-                    }
-                }
+            overview.minimum.assign (found->minimum.begin(), found->minimum.end());
+            overview.maximum.assign (found->maximum.begin(), found->maximum.end());
+            // Later slots are not fetched.
+            break;
         }
     }
-    // Fills with zeros when no cell was valid, and gives both vectors the same length, which the
-    // review card requires before it draws.
-    overview.minimum.resize ((size_t) points, 0.0f);
-    overview.maximum.resize ((size_t) points, 0.0f);
     return overview;
 }
 } // namespace zorvi::ui::batch
